When one step of `tejZoviInit` fails, the steps before it stay up. If the history fails, the task manager already exists, so the next start is refused with `kAlreadyInitialized` although the engine never came up whole. If an earlier step fails, `tejZoviTerm` answers `kNotInitialized` and stops nothing.

A failed start should stop the steps that had succeeded, in reverse order, and still return the failing step's code. The engine heap stays for the next start. After a failed history step, `tejZoviTerm` will then answer `kNotInitialized`. Successful starts and normal stops keep their order.

`tejZoviInit` brings the engine up as a chain of calls: parameters, XML, HTTP, jobs, `YraAppUT`, `YraBdCopy`, the task manager and finally the history. Apart from `YraXml::init`, whose result is not looked at, each call returns at once when its result is negative. None of these early returns undoes what the calls before it did, so a failed start leaves a half-started engine behind.

The worst case is the last step. By the time `YraHistoryManager::init` runs, `YraTaskManager::initialize(false)` has succeeded and the manager exists. Suppose the history returns -5. The caller gets -5 and tries again, but `YraTaskManager::is_initialized()` is now true, so the second call returns `kAlreadyInitialized`. The caller is told that the engine is running, while its history never started.

Failures before the task manager have the opposite problem. Suppose `YraJobManager::init` returns -5. Parameters, XML and HTTP are up, but there is no manager, so `tejZoviTerm` stops at its own check and returns `kNotInitialized`. The caller has no way to release those three through this interface. A retry calls their init functions a second time with no term in between, and whether each of them tolerates that is up to the module.

The fix belongs in `tejZoviInit`, because only the start knows how far it got. Loosening the check in `tejZoviTerm` would be the other obvious route, but then the stop would call term functions on modules that were never started. It would also change what a stop without a start returns, and a caller may rely on that answer. I want a failed start to clean up after itself, so that the caller does not have to do anything special.

The simplest form would be to write the matching term calls into each error branch. With eight steps, that repeats the stop sequence in ever longer pieces, and the next module added to the engine would have to go into all of them. The stop order in `tejZoviTerm` is already the exact reverse of the start order, so one table of start and stop pairs can describe both. `startSteps` walks `kStartSteps` forwards, and `stopSteps` walks it backwards from a given count. The rollback and the regular stop then share the same code and cannot drift apart.

The entries are lambdas without captures, so they convert to plain function pointers. They also hide the differences between the modules. `YraHttp::init` takes two arguments, the result of `YraXml::init` is still not looked at, and the history has to receive `g_historyLink` before its init. The start lambdas state `int32_t` as their return type, so the table does not depend on the exact integer type that a module declares. The stop lambdas return nothing, because `tejZoviTerm` ignores those results today as well.

With the table, the history failure goes like this. Steps 0 to 6 succeed and step 7 returns -5, so `stopSteps(7)` stops the task manager first, then `YraBdCopy`, `YraAppUT`, jobs, HTTP, XML and parameters, and the caller still gets -5. A second `tejZoviInit` finds no manager and runs all eight steps again. In the job manager case the failing index is 3, so `stopSteps(3)` stops HTTP, XML and parameters, and the modules after the job manager are not touched.

I do not call the stop of the step that failed. A term function is written for a module that came up, and it may not be safe on one that gave up halfway. That leaves each init responsible for its own partial work, which is how it already is. One case still has to be checked: if `YraTaskManager::initialize` can fail and leave its instance set, the next start would still be refused. That would be for the task manager to mend.

The heap stays outside the table on purpose. The existing code keeps it after a failed step, so that a retry does not free memory that earlier steps hold. Those steps are now stopped, but the failed one may still hold memory from the heap, so freeing it there would be a guess. The `getSize() == 0` test therefore stays as it is, and only its comment needs a new reason. The cost is that after a failure the heap stays allocated until a later start succeeds and is stopped. For a history failure this is a change, since `tejZoviTerm` could free the heap until now.

The shutdown request also stays where it is. `tejZoviTerm` calls `requestShutdown` before it stops anything, because tasks may be running by then. During a failed start the executors' workers have not been started, as the comment at the end of `tejZoviInit` says, so no task has to be told to give up. A failed start therefore still leaves the request cleared, as it does now.

The history link needs no cleanup of its own. `setTaskManager` still points to `g_historyLink` after a rollback, just as it does after a regular stop. The history registers its listener through the task manager's static wrappers, and these answer with an error while there is no manager. Because the history comes after the manager in the table, a regular stop always stops it first, so the manager outlives the history's registration there, while a rollback never has a started history to stop.

A test should make the history init fail, for instance through a store that cannot be used, and check three things. The start returns the history's own code, `YraTaskManager::is_initialized()` is false afterwards, and a second start succeeds once the cause is gone. A second test should fail an earlier step and check that a retry comes up and that a following `tejZoviTerm` returns 0. The plain sequence of start, stop and start again should be covered too, because the regular stop now runs through the same table.

@@ -1,5 +1,8 @@
-// Engine start-up, shutdown and the abort of all tasks.
+// Engine start-up, shutdown and the abort of all tasks. A start that fails at one of its
+// steps stops the steps before it again.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "yra/yra_bd_copy.h"
 #include "yra/yra_errors.h"
@@ -45,28 +48,66 @@
 constexpr int kAbortPolls = 20;
 constexpr uint32_t kAbortPollMs = 100;
 
+// One step of a start: how it starts (a negative result: it failed) and how it stops.
+struct StartStep {
+  int32_t (*start)();
+  void (*stop)();
+};
+
+// Started from the first to the last, stopped from the last to the first. The heap below
+// them all is not a step: a failed start keeps it (tejZoviInit).
+constexpr StartStep kStartSteps[] = {
+    {[]() -> int32_t { return yra::YraParamBase::init(); }, [] { yra::YraParamBase::term(); }},
+    {[]() -> int32_t {
+       yra::YraXml::init();
+       return 0;
+     },
+     [] { yra::YraXml::term(); }},
+    {[]() -> int32_t { return yra::YraHttp::init(-1, -1); }, [] { yra::YraHttp::term(); }},
+    {[]() -> int32_t { return yra::YraJobManager::init(); }, [] { yra::YraJobManager::term(); }},
+    {[]() -> int32_t { return yra::YraAppUT::Initialize(); }, [] { yra::YraAppUT::Terminate(); }},
+    {[]() -> int32_t { return yra::YraBdCopy::Initialize(); }, [] { yra::YraBdCopy::Terminate(); }},
+    {[]() -> int32_t { return YraTaskManager::initialize(false); }, [] { YraTaskManager::shutdown(); }},
+    {[]() -> int32_t {
+       yra::YraHistoryManager::setTaskManager(&g_historyLink);
+       return yra::YraHistoryManager::init();
+     },
+     [] { yra::YraHistoryManager::term(); }},
+};
+
+// Stops the first count steps, the latest started first.
+void stopSteps(size_t count) {
+  while (count > 0) kStartSteps[--count].stop();
+}
+
+// Starts every step, or stops those before the failed one and returns its result. The
+// failed step itself is not stopped: it never came up.
+int32_t startSteps() {
+  for (size_t i = 0; i < std::size(kStartSteps); ++i) {
+    const int32_t r = kStartSteps[i].start();
+    if (r < 0) {
+      stopSteps(i);
+      return r;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t tejZoviInit(const TejZoviInitParam* param) {
   if (param == nullptr) return yra::result::kInvalidArgument;
+  // A start that failed at the history has stopped its manager again and may be retried.
   if (YraTaskManager::is_initialized()) return yra::result::kAlreadyInitialized;
   // A start after tejZoviTerm: the stop's shutdown request ends with it.
   yra::YraUT::clearShutdownRequest();
   int32_t r = 0;
-  // A start retried after a failed step keeps the heap it made: replacing it would free
-  // what the steps before the failure allocated.
+  // A start retried after a failed step keeps the heap it made: the steps before the
+  // failure are stopped, but the failed one may still hold memory of the heap.
   if (yra::YraHeap::getSize() == 0 && (r = yra::YraHeap::init(yra::YraHeap::kDefaultSize, yra::YraHeap::kName)) < 0) {
     return r;
   }
-  if ((r = yra::YraParamBase::init()) < 0) return r;
-  yra::YraXml::init();
-  if ((r = yra::YraHttp::init(-1, -1)) < 0) return r;
-  if ((r = yra::YraJobManager::init()) < 0) return r;
-  if ((r = yra::YraAppUT::Initialize()) < 0) return r;
-  if ((r = yra::YraBdCopy::Initialize()) < 0) return r;
-  if ((r = YraTaskManager::initialize(false)) < 0) return r;
-  yra::YraHistoryManager::setTaskManager(&g_historyLink);
-  if ((r = yra::YraHistoryManager::init()) < 0) return r;
+  if ((r = startSteps()) < 0) return r;
   // The executors' workers are not started here: restored and registered tasks stay
   // queued until a caller starts them (YraTaskManager::startup).
   return 0;
@@ -76,15 +117,8 @@
   std::printf("[TejZovi] Nas Term\n");
   if (!YraTaskManager::is_initialized()) return yra::result::kNotInitialized;
   yra::YraUT::requestShutdown();
-  yra::YraHistoryManager::term();
-  // The manager lives on the engine heap: it goes before the heap does.
-  YraTaskManager::shutdown();
-  yra::YraBdCopy::Terminate();
-  yra::YraAppUT::Terminate();
-  yra::YraJobManager::term();
-  yra::YraHttp::term();
-  yra::YraXml::term();
-  yra::YraParamBase::term();
+  // The manager lives on the engine heap: the steps go before the heap does.
+  stopSteps(std::size(kStartSteps));
   yra::YraHeap::term();
   std::printf("[TejZovi] Nas Terminated\n");
   return 0;
